When a bundle fails to load, the reason we get is often too vague to act on. A bad member in the index is reported without saying which asset entry it belongs to. Size, range and version refusals give no numbers, and a file holding only the signature is said not to begin with it. An index whose "assets" is null even loads as an empty bundle. Refusals should point at the faulty place with its values, an "assets" that is not an array should be refused, and a failed file read should be reported as such. Existing reason texts should keep their opening words, and valid bundles must load as before.

LoadFromMemory is the place where a damaged or wrongly built bundle is first noticed, and its only means of explaining itself is the string written through whyNot. AssetBundleProvider passes whyNot to both LoadFromMemory and LoadFromFile, so that text is probably all that a person gets to see when content does not load. The text therefore has to be good enough to find the fault without a debugger.

The index part is the weakest. One try block covers the parsing, the name and all entries, and its catch puts "the bundle index is invalid: " in front of whatever what() says. None of the exceptions thrown inside the loop knows which entry was being read. An absent member comes from at() as a library exception that names the key but no position, and a wrong type or an unknown kind does not even name the member. In an index with a few hundred entries that is little help.

A concrete input shows it. Suppose that the second entry of "assets" has the kind "sound". ParseAssetKind throws, and the caller reads: the bundle index is invalid: Unknown asset kind "sound". With the new reading the same bundle gives: the bundle index is invalid: assets[1].kind: Unknown asset kind "sound". The position counts from 0, as JSON paths usually do.

The JSON utility already has what I need for this. JsonError carries a dotted key path, and WithOuterKey puts an enclosing key in front of it. So each level of the reading only adds what it knows: ReadMember adds the member name, and ReadIndex adds "assets[i]". FromJsonValue also turns the library's own exceptions into JsonError, without the internal tag that their messages start with. I rely on JsonError writing the path in front of the detail, which is what its header describes.

GC_JSON_FIELDS would be the obvious shortcut, but it does not fit. A record read that way keeps the default for an absent key, so an entry without an offset would silently get offset 0. In a bundle all five members of an entry are required, and today their absence is a refusal. I therefore write a small RequireMember that throws when the member is missing, and build ReadMember on top of it.

There is also a real gap in the loop over index.at("assets"). The JSON library lets any value be iterated: null yields no elements, and an object yields the values of its members. An index with "assets": null thus passes all the checks and becomes a bundle without assets, and the fault only surfaces later, when an asset is looked up. ReadIndex now requires an array and otherwise refuses with "assets: type must be array, but is null" after the usual prefix. Build always starts from Json::array(), even for an empty list, so no bundle it writes is affected.

I separate reading the index from checking it against the payload. ReadIndex returns a BundleIndex with the name and the entries, and LoadFromMemory then compares the offsets with payloadSize. This keeps JSON errors inside the try block and leaves the range check as plain arithmetic on finished entries. One small consequence is that a bundle with both an out-of-range entry and a later malformed one is now refused for the malformed one, because the whole index is read first. It is refused either way.

The range check itself keeps its subtraction form, since offset plus size could wrap around 64 bits. Only the message grows. With a payload of 100 bytes, an asset at offset 90 with size 20 fails because 20 is greater than 10. Today the reason is only that the asset lies outside the bundle data. Now the text continues with ": offset 90 and size 20 in a payload of 100 bytes", which tells a truncated payload apart from a nonsensical offset at a glance. A size of exactly 10 at that offset is still accepted.

The header refusals have the same lack of numbers, and one of them is wrong. IsPlainBundle wants at least one byte after the signature, so data that consists of exactly "GCBUNDL" is refused as not beginning with the signature, although it does. I let that one case pass the first check, and the size check right below it then reports "the data ends inside the bundle header: 7 of 12 bytes". IsPlainBundle itself must not change, because the encrypted provider uses it to decide whether data is plain.

For the version I print the byte as a number instead of a character, because a damaged header can hold an unprintable byte there. A version '2' reads as byte 50 where 49 is expected. For the index length, 40 bytes of data leave 28 after the header, so a stored length of 300 is now refused with both numbers in the text. I append these details after the existing wording in each case, so code or tests that search for the known phrases still find them.

LoadFromFile has a related problem. It fills the string through istreambuf_iterator, which works on the stream buffer directly and leaves the state of the stream untouched. A read error therefore either escapes as an exception from the buffer or looks like the end of the file, and in the second case the user is told that the bundle is truncated. Reading in chunks with in.read goes through the stream, so afterwards in.bad() tells a failed read from an ordinary end. The function then returns nullptr with "the file cannot be read to its end".

The chunk loop needs some care at the end of the file. The last read is normally short, which sets failbit although bytes have arrived, so the loop also continues while gcount() is above 0. The read after that fails at once with a count of 0 and ends the loop. An empty file gives an empty string, which LoadFromMemory refuses for its missing signature as it does now.

On the writing side, the stored format stays byte for byte the same. Build and ReadIndex now take the member names from shared constants with the same values, written in the same order. Those names have become part of the messages as well, so a single definition keeps writer, reader and diagnostics in step. They are char arrays, because that is the type which the literals in operator[] already have.

Tests should take a bundle from Build and damage it in one way at a time: a missing member and an unknown kind in the second entry, a string as a size, null and an object for "assets", an asset that ends one byte past the payload, a lone signature and a wrong version byte. Each should return null with a reason that contains the path or the numbers. A round trip through Build and LoadFromMemory should still yield the same keys and bytes, including for an empty asset list. The failed file read is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,17 @@
 /*
  * Writes bundle files and loads them back into objects. Build lays out header, index and payload;
  * LoadFromMemory checks all three before it hands out a bundle, so later reads can rely on the
- * stored offsets. LoadAsset then finds an entry by key, makes its object from the payload bytes
+ * stored offsets. A refusal says where the fault lies, inside the index down to the member of an
+ * entry. LoadAsset then finds an entry by key, makes its object from the payload bytes
  * and remembers it. Unload ends this for good: lookups find nothing and LoadAsset throws.
  */
 #include "engine/content/AssetBundle.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/content/AssetObjects.h"
 #include "engine/content/ContentError.h"
@@ -39,6 +43,87 @@
     }
 }
 
+using engine::json::Json;
+using engine::json::JsonError;
+
+// Member names of the index. Build writes them, ReadIndex reads them, and a refusal quotes them as
+// the place of the fault.
+constexpr char kNameField[] = "name";
+constexpr char kAssetsField[] = "assets";
+constexpr char kKeyField[] = "key";
+constexpr char kKindField[] = "kind";
+constexpr char kTypeField[] = "type";
+constexpr char kOffsetField[] = "offset";
+constexpr char kSizeField[] = "size";
+
+// What the index says, before its offsets are checked against the payload.
+struct BundleIndex {
+    std::string name;
+    std::vector<BundleAssetInfo> assets;
+};
+
+// Unlike the records of Json.h, an index has no optional members: an absent one is an error.
+const Json& RequireMember(const Json& object, const char* field)
+{
+    if (!object.is_object()) {
+        throw JsonError(std::string("type must be object, but is ") + object.type_name());
+    }
+    const auto it = object.find(std::string(field));
+    if (it == object.end()) {
+        throw JsonError("the member is missing", field);
+    }
+    return *it;
+}
+
+template<class T> T ReadMember(const Json& object, const char* field)
+{
+    const Json& value = RequireMember(object, field);
+    try {
+        return engine::json::FromJsonValue<T>(value);
+    } catch (const JsonError& error) {
+        throw error.WithOuterKey(field);
+    }
+}
+
+BundleAssetInfo ReadEntry(const Json& entry)
+{
+    BundleAssetInfo info;
+    info.key = ReadMember<std::string>(entry, kKeyField);
+    const std::string kindName = ReadMember<std::string>(entry, kKindField);
+    try {
+        info.kind = ParseAssetKind(kindName);
+    } catch (const BundleError& error) {
+        throw JsonError(error.what(), kKindField);
+    }
+    info.type = ReadMember<std::string>(entry, kTypeField);
+    info.offset = ReadMember<std::uint64_t>(entry, kOffsetField);
+    info.size = ReadMember<std::uint64_t>(entry, kSizeField);
+    return info;
+}
+
+// Throws JsonError with the path of the fault: a bad kind in the second entry is reported at
+// "assets[1].kind".
+BundleIndex ReadIndex(std::string_view text)
+{
+    const Json document = engine::json::Parse(text, "bundle index");
+    BundleIndex index;
+    index.name = ReadMember<std::string>(document, kNameField);
+    const Json& assets = RequireMember(document, kAssetsField);
+    // Checked because the JSON library iterates other types too; null would pass as an empty list.
+    if (!assets.is_array()) {
+        throw JsonError(std::string("type must be array, but is ") + assets.type_name(), kAssetsField);
+    }
+    index.assets.reserve(assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        try {
+            index.assets.push_back(ReadEntry(assets[i]));
+        } catch (const JsonError& error) {
+            throw error.WithOuterKey(std::string(kAssetsField) + "[" + std::to_string(i) + "]");
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 std::string_view AssetKindName(AssetKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -69,23 +154,22 @@
 
 std::string AssetBundle::Build(std::string_view name, const std::vector<BundleAssetSource>& assets)
 {
-    using engine::json::Json;
     Json list = Json::array();
     // Running payload position: assets of 10 and 20 bytes get offsets 0 and 10.
     std::uint64_t offset = 0;
     for (const auto& asset : assets) {
         Json entry = Json::object();
-        entry["key"] = asset.key;
-        entry["kind"] = AssetKindName(asset.kind);
-        entry["type"] = asset.type;
-        entry["offset"] = offset;
-        entry["size"] = asset.bytes.size();
+        entry[kKeyField] = asset.key;
+        entry[kKindField] = AssetKindName(asset.kind);
+        entry[kTypeField] = asset.type;
+        entry[kOffsetField] = offset;
+        entry[kSizeField] = asset.bytes.size();
         list.push_back(std::move(entry));
         offset += asset.bytes.size();
     }
     Json index = Json::object();
-    index["name"] = name;
-    index["assets"] = std::move(list);
+    index[kNameField] = name;
+    index[kAssetsField] = std::move(list);
     // Serialized before any output because the header holds its length.
     const std::string indexText = engine::json::WriteCompact(index);
 
@@ -111,48 +195,52 @@
         }
         return nullptr;
     };
-    if (!IsPlainBundle(bytes)) {
+    // IsPlainBundle is also false for the bare signature. That is a header cut short, which the next
+    // check reports.
+    if (!IsPlainBundle(bytes) && bytes != kSignature) {
         return refuse("the data does not begin with the bundle signature \"" + std::string(kSignature) + "\"");
     }
     // Guards the version and length reads below, and keeps the subtraction of the header size from
     // wrapping.
     if (bytes.size() < kHeaderSize) {
-        return refuse("the data ends inside the bundle header");
+        return refuse("the data ends inside the bundle header: " + std::to_string(bytes.size()) + " of "
+            + std::to_string(kHeaderSize) + " bytes");
     }
     if (bytes[kSignature.size()] != kFormatVersion) {
-        return refuse("unsupported bundle format version");
+        // As numbers, since a damaged header may hold an unprintable byte here.
+        return refuse("unsupported bundle format version: the version byte is "
+            + std::to_string(static_cast<unsigned char>(bytes[kSignature.size()])) + ", expected "
+            + std::to_string(static_cast<unsigned char>(kFormatVersion)));
     }
     const std::uint32_t indexSize = ReadU32(bytes.data() + 8);
     // With 40 bytes of data the index may take at most 28.
     if (indexSize > bytes.size() - kHeaderSize) {
-        return refuse("the bundle index runs past the end of the data");
+        return refuse("the bundle index runs past the end of the data: its length is " + std::to_string(indexSize)
+            + " bytes, but " + std::to_string(bytes.size() - kHeaderSize) + " follow the header");
     }
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<AssetBundle> bundle(new AssetBundle());
     bundle->payloadOffset_ = kHeaderSize + indexSize;
     const std::uint64_t payloadSize = bytes.size() - bundle->payloadOffset_;
+    BundleIndex index;
     // A parse error, an absent field, a wrong JSON type or an unknown kind all throw here and
     // become a refusal.
     try {
-        const auto index = engine::json::Parse(std::string_view(bytes.data() + kHeaderSize, indexSize), "bundle index");
-        bundle->name_ = index.at("name").get<std::string>();
-        for (const auto& entry : index.at("assets")) {
-            BundleAssetInfo info;
-            info.key = entry.at("key").get<std::string>();
-            info.kind = ParseAssetKind(entry.at("kind").get<std::string>());
-            info.type = entry.at("type").get<std::string>();
-            info.offset = entry.at("offset").get<std::uint64_t>();
-            info.size = entry.at("size").get<std::uint64_t>();
-            // Compared by subtraction because offset plus size could wrap around 64 bits. In a
-            // payload of 100 bytes, offset 90 allows a size of up to 10.
-            if (info.offset > payloadSize || info.size > payloadSize - info.offset) {
-                return refuse("asset \"" + info.key + "\" lies outside the bundle data");
-            }
-            bundle->assets_.push_back(std::move(info));
-        }
+        index = ReadIndex(std::string_view(bytes.data() + kHeaderSize, indexSize));
     } catch (const std::exception& error) {
         return refuse(std::string("the bundle index is invalid: ") + error.what());
     }
+    for (const auto& info : index.assets) {
+        // Compared by subtraction because offset plus size could wrap around 64 bits. In a
+        // payload of 100 bytes, offset 90 allows a size of up to 10.
+        if (info.offset > payloadSize || info.size > payloadSize - info.offset) {
+            return refuse("asset \"" + info.key + "\" lies outside the bundle data: offset "
+                + std::to_string(info.offset) + " and size " + std::to_string(info.size) + " in a payload of "
+                + std::to_string(payloadSize) + " bytes");
+        }
+    }
+    bundle->name_ = std::move(index.name);
+    bundle->assets_ = std::move(index.assets);
     // Moved only now, since the parsing above reads from bytes.
     bundle->data_ = std::move(bytes);
     // The map's keys are views into the strings in assets_, so it is filled once that vector has
@@ -173,7 +261,20 @@
         }
         return nullptr;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    // The last read usually comes up short and fails, but gcount still tells how much arrived. The
+    // read after it delivers nothing and ends the loop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Without this check a failed read would be reported as a truncated bundle.
+    if (in.bad()) {
+        if (whyNot) {
+            *whyNot = "the file cannot be read to its end";
+        }
+        return nullptr;
+    }
     return LoadFromMemory(std::move(bytes), whyNot);
 }
 
